When the vision application answers a command without any message text, the status line goes blank on acceptance and shows a bare "拒绝：" on refusal. The operator cannot tell what happened. Such replies should give a readable status naming the command's id; replies with a message, and the recorded events, stay unchanged.

When a reply settles a command, matchReplies builds the status from reply.message alone: an accepted reply copies the message, and a refused one puts "拒绝：" in front of it. CommandReply defaults its message to an empty string, and this code does not check for that case. I still have to check whether the snapshot parser lets an empty message through, but nothing in the type forbids it. For an accepted reply with id 7 and no message, *status_text becomes empty and overwrites whatever it held, for example kCommandQueuedText. For a refused one it becomes "拒绝：" with nothing after the colon.

The reply always carries its id, so the status can name the command. With the new wording, the accepted reply for 7 gives "视觉程序已确认命令 7", which picks up the 确认 used in kCommandQueuedText. The refused reply gives "拒绝：命令 7，视觉程序未说明原因". I keep the "拒绝：" prefix so that every refusal still starts the same way. An accepted reply with the message "ok" still gives "ok", and a refused one with "busy" still gives "拒绝：busy".

I considered leaving *status_text alone when the message is empty, but then the queued text would still say that the command awaits confirmation after it has been settled. Naming the action or key would say more, but WithdrawnCommand holds only an id and a creation tick, so a late reply could not be described that way. The id works for both queued and withdrawn commands. I also leave the pushed event exactly as received: an empty message there is what the application sent, and a consumer of the events can read accepted and id itself.

The wording goes into a small file-local function, so the header needs no new declaration and the matching loop stays short. A test should pin down both empty-message cases with a known id, one of them for a withdrawn command, and check that the event's message is still empty. It should also check that replies with text produce the same status as today, and that an empty reply for an unknown id leaves the status untouched, because the loop continues before reaching the assignment.

@@ -16,6 +16,21 @@
 const char* const kCommandRefusedText = "命令参数无效或队列已满";
 const char* const kCommandQueuedText = "命令已排队，等待视觉程序确认";
 const char* const kCommandTimedOutText = "视觉命令未在期限内确认，不会自动重放";
+
+namespace {
+
+// The status line for a reply that settles a command. A reply without a message is described by
+// its command id, so that it neither blanks the status nor leaves the refusal prefix bare.
+std::string replyStatusText(const CommandReply& reply) {
+  if (reply.message.empty()) {
+    const std::string id = std::to_string(reply.id);
+    if (reply.accepted) return "视觉程序已确认命令 " + id;
+    return "拒绝：命令 " + id + "，视觉程序未说明原因";
+  }
+  return reply.accepted ? reply.message : "拒绝：" + reply.message;
+}
+
+}  // namespace
 
 uint64_t CommandQueue::enqueue(PendingCommand command) {
   // Ids rise by one and are not reused when a command leaves, so an old reply cannot match a newer
@@ -51,7 +66,8 @@
     // A reply for nothing queued or awaited (never sent, already settled, a repeat)
     // is ignored.
     if (command == queue.commands.end() && withdrawn == queue.withdrawn.end()) continue;
-    *status_text = reply.accepted ? reply.message : "拒绝：" + reply.message;
+    // Only the status is filled in for an empty message; the event keeps the reply as it came.
+    *status_text = replyStatusText(reply);
     queue.events.push_back(reply);
     if (command != queue.commands.end()) {
       queue.commands.erase(command);
